LookAtTheLines keeps the result of each canvas look in two separate maps under the same key. If the two ever fall out of step, a comparison with the paper silently gets a false flag. Keep each look's result together, with every check unchanged.

LookAtTheLines fills two maps per canvas case, both keyed by the pair of label and zoom. The map canvas holds the Seen that ReadLine returns, and whole holds whether the view contains the label's box. Later the loop over canvas passes seen to ExpectAlike together with whole[key]. The two values describe one look, yet nothing in the types says that they belong together.

The weak point is whole[key]. Since operator[] on a std::map inserts a missing key, an entry absent from whole would yield false instead of an error. That flag is probably what tells ExpectAlike to compare the line's ends as well as its depth, so the test would check less and still pass. Today both assignments stand next to each other with the same key, so the maps do agree. The risk lies in a later change to only one of them.

I put both values in a small local struct, CanvasLook, and keep one map from label and zoom to it. Another option is to add the flag to Seen itself, but Seen is also what ReadLine returns for the preview and the paper, where no view cuts the label off, so the flag would mean nothing there. A vector of looks would also work, but keeping the map with the same key leaves the order of the comparisons, and so of any failure messages, as it is. The braced initializer evaluates ReadLine before view.contains, which is the present order too.

Take label 2 at zoom 100 with its box wholly in view. At present canvas[{2, 100}] holds the Seen, whole[{2, 100}] holds true, and ExpectAlike gets true through a second lookup. With the struct, the single entry for {2, 100} holds both, and look.whole gives the same true. If the view cuts the box off, both forms pass false. No new case is needed, because the existing comparisons between canvas and paper receive the same arguments as before.

@@ -315,8 +315,11 @@
         const double ratio = w.Picture2->devicePixelRatioF();
 
         // The canvas, a label at a time.
-        std::map<std::pair<Integer, Integer>, Seen> canvas;
-        std::map<std::pair<Integer, Integer>, bool> whole;
+        struct CanvasLook {
+            Seen seen;
+            bool whole; // the view held the label's whole box
+        };
+        std::map<std::pair<Integer, Integer>, CanvasLook> canvas; // by label and zoom
         for (const CanvasCase& k : kCanvasCases) {
             const Label& l = kLabels[k.label - 1];
             const std::string where = std::string("canvas: ") + l.text + " at " + std::to_string(k.zoom) + " %";
@@ -337,8 +340,8 @@
             const QRect region =
                 QRectF(QPointF(shown.topLeft() - view.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toAlignedRect();
             const double em = std::abs(w.Campos.at(size_t(k.label)).altopx) * k.zoom / 100.0 * ratio;
-            canvas[{k.label, k.zoom}] = ReadLine(pair, region, l, em, where);
-            whole[{k.label, k.zoom}] = view.contains(box.geometry());
+            canvas[{k.label, k.zoom}] =
+                CanvasLook{ReadLine(pair, region, l, em, where), view.contains(box.geometry())};
             EXPECT_EQ(pair.Strays(), 0) << where << ": line drawn away from its text";
         }
 
@@ -364,9 +367,9 @@
             const Seen onPaper = ReadLine(paper, OnPaper(w, i, kPaperDpi / 25.4), l, altopx * kPaperDpi / 96,
                                           std::string("paper: ") + l.text);
             ExpectAlike(onSheet, onPaper, true, std::string("preview and paper: ") + l.text);
-            for (const auto& [key, seen] : canvas)
+            for (const auto& [key, look] : canvas)
                 if (key.first == i)
-                    ExpectAlike(seen, onPaper, whole[key],
+                    ExpectAlike(look.seen, onPaper, look.whole,
                                 std::string("canvas at ") + std::to_string(key.second) + " % and paper: " + l.text);
         }
         EXPECT_EQ(sheet.Strays(), 0) << "preview: line drawn away from its text";
